When the form data is damaged, the main form hides it. A missing or wrongly typed component is passed over in silence. Without a usable Timer1 there is no countdown engine at all, although Engine() still dereferences it. A settings or About dialog whose data cannot be read opens as an empty window. A balloon notice without TrayIcon1 looks delivered.

Name the faulty components and the unreadable dialogs on standard error, and do not show such a dialog. Keep the countdown working without Timer1, and make an undeliverable balloon notice fail as ICountdownView allows. Intact form data must behave as before.

The form reaches its components by name: Part runs FindComponent and a dynamic_cast, and gives null when the name is absent or the type is wrong. The comment at the top of the file states the policy, which is that view calls do nothing for a missing part. That tolerance keeps the program alive, but nobody is told about the fault. A typo in the form data shows up only as a ring that never moves or a menu item that never changes, with no hint of the cause.

Timer1 is the worst case, because it costs more than one visual detail. FormCreate makes the engine only when Part<TTimer>("Timer1") succeeds, and the comment there admits that Engine() otherwise has nothing to return. In the class declaration, Engine() is simply *engine_, so calling it then dereferences an empty unique_ptr. FormCreate still goes on to open settings, and that dialog leaves starting and stopping to the engine. Pressing its start button therefore probably ends in undefined behaviour.

The dialogs have a similar gap. ShowSettings and ShowAbout build theirs through CreateForm, which calls ReadForm and drops its bool result. ReadForm answers false when the data cannot be read at all. The code then stores the form in config_ or about_ and runs it modally. The user gets a window of the default size without any of the expected controls, and the failure that caused it is already forgotten.

The fourth gap is BalloonNotice. ICountdownView says it may throw an Exception when the shell cannot show balloons, and TTrayIcon::ShowBalloonHint throws EBalloonHintError for that. When TrayIcon1 itself is missing, however, the function returns normally, and its own comment says that Warn counts the call as a success. The user gets no ten-second warning, and the engine cannot know it, although the contract already offers a way to say so.

For the timer, recovery is better than a message alone. TCountdownEngine has a second constructor that takes only the view and ticks on a 500 ms timer of its own. Using it when Timer1 is absent or of another type means that an engine exists once FormCreate has passed that point, so Engine() is safe for the settings dialog. I considered throwing from FormCreate instead, but that would give up a countdown that can still run perfectly well.

For the other components, I want the check in one place, at creation. Reporting from each view call would be simpler to write, but the engine ticks every 500 ms, so a missing TextTime could repeat the same line for as long as a schedule runs. A table of names and expected types, walked once in FormCreate, yields a single line that lists every faulty component. The view calls themselves can stay tolerant, because the fault has been announced by then.

The table needs a type test as well as a name, because Part rejects a component of the wrong class just as it rejects an absent one. A small function template that does the same dynamic_cast, stored as a function pointer, covers this without a virtual interface. The message keeps the two cases apart, since they call for different repairs: one says that a component is missing, and the other says which type it should have been.

Suppose the form data has no N2 and declares Text1 as a TvxArc. Today FormCreate says nothing about either of them. With the check, standard error receives "Faults in the main form's data: Text1 is not a TvxText, N2 is missing". The order is that of the table, so the text is predictable. With intact data the collected string stays empty and nothing is written, which matters for anyone who watches that stream.

For the dialogs I replace CreateForm with a local template that does the same construction and the same ReadForm call, but looks at the answer. On success it hands back the dialog, and ShowSettings and ShowAbout continue as they do now. On failure it reports the fault and returns null, and the caller returns before config_ or about_ is set. The unique_ptr frees the half-made form, so nothing stays behind in the owner.

Take an empty byte range for TFCONFIG, which I assume ReadForm rejects. Under the present lines an empty dialog opens and FormCreate waits until it is closed. With the new lines standard error gets "The dialog TFCONFIG cannot be opened: its form data is missing or empty", and FormCreate finishes at once. If there are bytes but they are unreadable, the ending is "cannot be read" instead. That distinction tells a build that left out the resource from one that damaged it.

I choose standard error over a balloon because the balloon depends on TrayIcon1, which is itself one of the components that may be missing. Throwing from ShowSettings is also possible, but the call comes from FormCreate and from menu handlers, and I would first have to check what the platform does with an exception that leaves them. The drawback is that someone who starts the program without a terminal sees only that the dialog does not open. I accept that, since an empty window explains no more.

In BalloonNotice I throw EBalloonHintError when Part<TTrayIcon>("TrayIcon1") gives null, and I call ShowBalloonHint exactly as before when it does not. Reusing that class means that a caller which already copes with a shell that shows no balloons copes with this too. Warn presumably catches the exception, given what the old comment says about counting successes. I still want to confirm that, and to confirm that any other caller of BalloonNotice is equally prepared.

Three comments become false and have to change with the code: the summary at the top of the file, which says that the engine is built on Timer1 and that view calls do nothing for a missing part, the one in FormCreate about no engine existing, and the one in BalloonNotice about nothing being thrown. The public signatures stay the same. Code that calls N5Click, N6Click, ShowSettings or ShowAbout compiles as before and gets the same modal run whenever the data can be read.

Tests should pin down four things. A form read without Timer1 has an engine after FormCreate, and a schedule started on it runs. The captured error stream names an absent component and a wrongly typed one, and stays empty for the real form data. A dialog with unreadable data leaves SettingsDialog() or AboutDialog() null and shows no window. Finally, BalloonNotice on a form without TrayIcon1 throws EBalloonHintError, while the other view calls still return quietly.

@@ -1,10 +1,17 @@
 /*
  * Implements the desktop sprite as the countdown engine's view, owns the settings and About
  * dialogs while they run, and switches between sprite-and-tray and tray-only display. FormCreate
- * builds the engine on Timer1, installs the message hook and opens settings; the destructor
- * removes the hook. View calls look up a part by name and do nothing when it is missing.
+ * builds the engine on Timer1, or on a timer of the engine's own when Timer1 is unusable, installs
+ * the message hook and opens settings; the destructor removes the hook. Parts that are missing
+ * from the form data are named once on standard error. View calls do nothing for them, except that
+ * a balloon notice without its tray icon throws. A dialog whose form data cannot be read is
+ * reported on standard error as well and is not shown.
  */
 #include "app/UnitMain.h"
+
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "app/FormAbout.h"
 #include "app/FormConfig.h"
@@ -45,11 +52,65 @@
   return dynamic_cast<T*>(FindComponent(name));
 }
 
+namespace {
+
+// Faults in form data that the program can live with go to standard error: a balloon would need
+// the tray icon, which may be the very part that is missing.
+void ReportFault(const std::string& text) {
+  std::cerr << text << '\n';
+}
+
+template <class T>
+bool IsOfType(const TComponent* component) {
+  return dynamic_cast<const T*>(component) != nullptr;
+}
+
+// A component this file looks up by name, and the type it must have to be found.
+struct TExpectedPart {
+  const char* name;
+  const char* type;
+  bool (*fits)(const TComponent*);
+};
+
+constexpr TExpectedPart kExpectedParts[] = {
+    {"Root1", "TvxVisualObject", &IsOfType<TvxVisualObject>},
+    {"Rectangle1", "TvxVisualObject", &IsOfType<TvxVisualObject>},
+    {"ArcTime", "TvxArc", &IsOfType<TvxArc>},
+    {"TextTime", "TvxText", &IsOfType<TvxText>},
+    {"Text1", "TvxText", &IsOfType<TvxText>},
+    {"ColorAnimation1", "TvxColorAnimation", &IsOfType<TvxColorAnimation>},
+    {"GlowEffect1", "TvxEffect", &IsOfType<TvxEffect>},
+    {"N2", "TMenuItem", &IsOfType<TMenuItem>},
+    {"N3", "TMenuItem", &IsOfType<TMenuItem>},
+    {"TrayIcon1", "TTrayIcon", &IsOfType<TTrayIcon>},
+    {"Timer1", "TTimer", &IsOfType<TTimer>},
+    {"Timer2", "TTimer", &IsOfType<TTimer>},
+};
+
+// Names all faulty parts in one line. Done once, at creation: the view calls that miss a part
+// come with every tick and would repeat themselves.
+void ReportFaultyParts(const TComponent& form) {
+  std::string faults;
+  for (const TExpectedPart& part : kExpectedParts) {
+    const TComponent* component = form.FindComponent(part.name);
+    if (part.fits(component)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += part.name;
+    faults += component ? std::string(" is not a ") + part.type : std::string(" is missing");
+  }
+  if (!faults.empty()) ReportFault("Faults in the main form's data: " + faults);
+}
+
+}  // namespace
+
 void TFormMain::FormCreate(TObject*) {
-  // Without a Timer1 of the timer type, no engine exists: Timer1Timer, N2Click and ToggleSprite
-  // then do nothing, and Engine() has nothing to return.
+  ReportFaultyParts(*this);
+  // Without a Timer1 of the timer type the engine ticks on a timer of its own, so that Engine()
+  // has an engine to return by the time the settings dialog opens.
   if (auto* timer = Part<TTimer>("Timer1"))
     engine_ = std::make_unique<TCountdownEngine>(*this, timer->Timer());
+  else
+    engine_ = std::make_unique<TCountdownEngine>(*this);
   hook_ = AddMessageHook([this](INativeWindow& window, const TWindowMessage& message) {
     AppMessage(window, message);
   });
@@ -109,6 +170,18 @@
 
 namespace {
 
+// Makes the dialog of class F from the named resource. One whose data cannot be read would open
+// as an empty window, so it is reported and freed, and the result is null.
+template <class F>
+std::unique_ptr<F> ReadDialog(TComponent* owner, const char* resource) {
+  const std::span<const uint8_t> data = FindEmbeddedResource(resource);
+  auto dialog = std::make_unique<F>(owner);
+  if (dialog->ReadForm(data)) return dialog;
+  ReportFault(std::string("The dialog ") + resource + " cannot be opened: its form data " +
+              (data.empty() ? "is missing or empty" : "cannot be read"));
+  return nullptr;
+}
+
 // Dialogs, like the sprite, have no taskbar entry of their own; they take the keyboard when
 // they appear.
 void RunDialog(TForm& dialog) {
@@ -122,8 +195,8 @@
 
 void TFormMain::ShowSettings() {
   if (TForm* open = config_) return open->Window().Activate();
-  const std::unique_ptr<TfConfig> dialog(
-      CreateForm<TfConfig>(this, FindEmbeddedResource("TFCONFIG")));
+  const std::unique_ptr<TfConfig> dialog = ReadDialog<TfConfig>(this, "TFCONFIG");
+  if (!dialog) return;
   // config_ is set before the modal run, and the unique_ptr frees the dialog when RunDialog
   // returns, so config_ is non-null only while the dialog is open.
   config_ = dialog.get();
@@ -132,7 +205,8 @@
 
 void TFormMain::ShowAbout() {
   if (TForm* open = about_) return open->Window().Activate();
-  const std::unique_ptr<TfAbout> dialog(CreateForm<TfAbout>(this, FindEmbeddedResource("TFABOUT")));
+  const std::unique_ptr<TfAbout> dialog = ReadDialog<TfAbout>(this, "TFABOUT");
+  if (!dialog) return;
   about_ = dialog.get();
   // Centred before it is shown, on wherever the sprite window is now.
   dialog->CenterOn(*this);
@@ -222,7 +296,9 @@
 
 void TFormMain::BalloonNotice(const std::string& title, const std::string& text, TBalloonIcon icon,
                               int timeout) {
-  // Without TrayIcon1, no balloon shows and nothing is thrown, so Warn counts the call as a
-  // success.
-  if (auto* tray = Part<TTrayIcon>("TrayIcon1")) tray->ShowBalloonHint(title, text, icon, timeout);
-}
+  // Without TrayIcon1 no balloon can show. That fails the way a shell without balloons does, so
+  // that the caller does not take the notice for delivered.
+  auto* tray = Part<TTrayIcon>("TrayIcon1");
+  if (!tray) throw EBalloonHintError("The main form has no tray icon to show the notice on");
+  tray->ShowBalloonHint(title, text, icon, timeout);
+}
